The VoiceSplitter tests pin down which output a voice writes for a splitter with two outputs only. With a static input they check only a splitter that is not cloned, and look only at its first output. A splitter that sends a voice's constant to the wrong output would pass, and so would one that assumes two outputs. Please cover one, two and three outputs with a streaming input, and voices 0 to 2 with a static one. Also show that a sleeping clone follows a new static value and then sleeps again.

The streaming test walks a small table of voices, but every row builds its module with the literal 2 as the output count. The rule under test compares the voice number with the number of outputs, and a table with one fixed count exercises only half of that comparison. An implementation that put every voice from 2 upwards to sleep, whatever plugs it has, would satisfy all four rows. An output count in each row closes that hole.

The static test is weaker still. It makes a splitter, never calls SetVoiceId, feeds 0.4 and reads kFirstOutput alone. A module starts with voice id -1, so this is the splitter that is not cloned, even though the test name speaks of a clone. The header declares ProcessStatic beside ProcessCopy, so the static path is probably separate code, and a correct streaming result says little about it. If the static path always wrote the first output, the present checks would still pass.

Concretely, take voice 1 with two outputs and a static 0.4. The present test never builds that combination. In the new loop, the first output must be 300 samples of 0.0 and the second 300 samples of 0.4, the last state announced on the second output must be one-off at time 0, and the bench must report the module asleep. For the streaming table, take voice 2. The present row expects no output and sleep, because there are two outputs. The new rows keep that result for two outputs, expect the same for one output, and with three outputs expect the whole ramp, from 0.001 to about 0.3, on the third output and a module that stays awake.

I write the expected output index out in each streaming row and do not compute it from the voice and the count. A formula there would repeat the rule that the module implements, and an off-by-one could then sit in both. Twelve short rows, four for each output count, stay readable. In the static test the count stays at two, so a small local for the voice's own output is enough, and the value 2 there simply matches neither output. The streaming failure messages have to name the output count as well, because a voice number alone no longer identifies the row.

The three tests that use the bench all need a splitter with a given voice and output count, so I put that in one small function at the top. It returns a std::unique_ptr, so I include the memory header directly and do not lean on another header for it. MakeModuleWithPlugs already gives two outputs for the argument 2, as the voice 2 row relies on, so passing 1 and 3 is the natural extension, though its definition should be checked to confirm that the argument is the output count.

What no present bench test touches is a change after the clone has gone to sleep. ModuleBench accepts a feed at a later time, and EventProcessor documents that AddEvent wakes a sleeping module that is not suspended. For the splitter this matters in practice: a constant that moves now and then reaches a clone that has already left the run list. If the clone failed to resume its copy, its output would hold the old value indefinitely.

For that case I use voice 1, so that the output being followed is not the first. The bench runs 300 samples at 0.4 and must find the clone asleep, which I assert as a precondition because the rest means nothing otherwise. Then 0.7 is set for sample 400 and the bench runs 400 samples more. The second output must hold 0.4 for samples 0 to 399 and 0.7 for samples 400 to 699, while the first output stays at 0.0 throughout. The last state must be one-off at time 400, and the clone must be asleep again at the end.

I choose 400 and not 300 deliberately. It lies beyond the samples already run, so the test does not depend on how a feed exactly at the bench's clock is treated. With the default host block of 96 it also does not fall on a multiple of that block, so a copy that took effect only at a block boundary would show up. The 300 samples after the change leave room for the block of copying and the return to sleep, just as the 300 samples from the start do in the static test.

No existing expectation gets looser. The static check that every sample equals 0.4 becomes a comparison of the whole buffer, which also fixes its length at 300 samples, and the original splitter that is not cloned remains as the -1 case. The test of the polyphonic structure stays as it is, since its purpose is the cloning and the wiring. I expect the module to satisfy the new cases without any change, because they follow from the behaviour its header describes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "modules/signal/ug_voice_splitter.h"
@@ -13,34 +14,67 @@
 
 constexpr std::int32_t kIn = 0, kFirstOutput = 1;
 
-// Clones of voices 0 to 2 (and a splitter that is not cloned, -1) with two outputs.
+// A splitter with `outputs` outputs: the clone of `voice`, or one that is not cloned (-1).
+std::unique_ptr<ug_base> MakeSplitter(std::int32_t voice, std::int32_t outputs) {
+  auto module = MakeModuleWithPlugs(u"VoiceSplitter", outputs);
+  module->SetVoiceId(voice);
+  return module;
+}
+
+// Clones of voices 0 to 2 (and a splitter that is not cloned, -1) with one, two and three outputs.
 TEST(VoiceSplitter, EachVoiceWritesItsOwnOutputAndVoicesBeyondTheOutputsSleep) {
   struct Case {
+    std::int32_t outputs;
     std::int32_t voice;
     std::int32_t output;  // -1: none
   };
   std::vector<float> x(300);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.001f * static_cast<float>(i + 1);
   const std::vector<float> silence(x.size(), 0.0f);
-  for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{2, -1}}) {
-    auto module = MakeModuleWithPlugs(u"VoiceSplitter", 2);
-    module->SetVoiceId(c.voice);
-    ModuleBench bench(std::move(module));
+  for (const Case& c : {Case{1, -1, 0}, Case{1, 0, 0}, Case{1, 1, -1}, Case{1, 2, -1},
+                        Case{2, -1, 0}, Case{2, 0, 0}, Case{2, 1, 1}, Case{2, 2, -1},
+                        Case{3, -1, 0}, Case{3, 0, 0}, Case{3, 1, 1}, Case{3, 2, 2}}) {
+    ModuleBench bench(MakeSplitter(c.voice, c.outputs));
     bench.SetStreaming(kIn, x);
     bench.Run(300);
-    for (std::int32_t k = 0; k < 2; ++k)
+    for (std::int32_t k = 0; k < c.outputs; ++k)
       EXPECT_EQ(bench.Output(k + kFirstOutput), k == c.output ? x : silence)
-          << "voice " << c.voice << " output " << k;
-    EXPECT_EQ(bench.IsSleeping(), c.output < 0) << "voice " << c.voice;
+          << c.outputs << " outputs, voice " << c.voice << " output " << k;
+    EXPECT_EQ(bench.IsSleeping(), c.output < 0) << c.outputs << " outputs, voice " << c.voice;
   }
 }
 
 TEST(VoiceSplitter, AStaticInputIsCopiedForABlockWithItsStateThenTheCloneSleeps) {
-  ModuleBench bench(MakeModuleWithPlugs(u"VoiceSplitter", 2));
+  for (const std::int32_t voice : {-1, 0, 1, 2}) {
+    const std::int32_t own = voice < 0 ? 0 : voice;  // 2: beyond the outputs
+    ModuleBench bench(MakeSplitter(voice, 2));
+    bench.SetStatic(kIn, 0.4f);
+    bench.Run(300);
+    for (std::int32_t k = 0; k < 2; ++k)
+      EXPECT_EQ(bench.Output(k + kFirstOutput), std::vector<float>(300, k == own ? 0.4f : 0.0f))
+          << "voice " << voice << " output " << k;
+    if (own < 2) {
+      EXPECT_EQ(bench.States(own + kFirstOutput).back(), (StateAnnouncement{0, 1}))
+          << "voice " << voice;
+    }
+    EXPECT_TRUE(bench.IsSleeping()) << "voice " << voice;
+  }
+}
+
+// A new static value at sample 400 reaches the sleeping clone of voice 1: its output follows from
+// that sample on with a new one-off state, the other output stays silent, and it sleeps again.
+TEST(VoiceSplitter, ASleepingCloneWakesForANewStaticValueAndSleepsAgain) {
+  ModuleBench bench(MakeSplitter(1, 2));
   bench.SetStatic(kIn, 0.4f);
   bench.Run(300);
-  for (const float y : bench.Output(kFirstOutput)) ASSERT_EQ(y, 0.4f);
-  EXPECT_EQ(bench.States(kFirstOutput).back(), (StateAnnouncement{0, 1}));
+  ASSERT_TRUE(bench.IsSleeping());
+  bench.SetStatic(kIn, 0.7f, 400);
+  bench.Run(400);
+  std::vector<float> expected(400, 0.4f);
+  expected.resize(700, 0.7f);
+  EXPECT_EQ(bench.Output(kFirstOutput + 1), expected);
+  EXPECT_EQ(bench.Output(kFirstOutput), std::vector<float>(700, 0.0f));
+  EXPECT_EQ(bench.States(kFirstOutput + 1).back(), (StateAnnouncement{400, 1}));
   EXPECT_TRUE(bench.IsSleeping());
 }
 
